When a TIFF is written for a picture more than 65535 pixels wide or high, the directory records only the low 16 bits of that dimension. A reader then sees a much smaller picture than the one that was saved. The directory should record the true width and height for such pictures. Pictures of up to 65535 pixels a side should get the same directory bytes as today.

The width and height entries, tags 256 and 257, are both built with makeEntry and TypeShort. For a single SHORT, makeEntry masks the value with 0xffff before storing it, so anything above 65535 loses its upper bits without a failure. The fields themselves are wide enough: the writer passes both dimensions to TIFD::forPicture as std::uint32_t, and it passes the width to TTiffStripLayout::forPicture in the same form. The strips are therefore probably laid out for the real size while the directory states a different one.

Take a width of 70000, which is 0x11170. Today tag 256 gets type SHORT and the value bytes 70 11 00 00, so a reader takes the width as 4464 and cuts the rows in the wrong places. With the new helper the type is LONG and the value bytes are 70 11 01 00, which is 70000 again. A width of 1000 is still a SHORT with the bytes e8 03 00 00, both before and after.

TIFF permits either SHORT or LONG for ImageWidth and ImageLength, so the type can follow the value. I could write LONG in every case, but that would change the type field in every file we produce, for no gain where SHORT is enough. I could also let makeEntry switch to LONG whenever a SHORT value is too large. That would reach tags such as 258, 259 and 262, which the format defines as SHORT only, and it would hide a bad value there behind an invalid type. A small helper, makeSizeEntry, used by just the two dimension tags, keeps the decision where the format allows it and leaves makeEntry and its mask alone.

The boundary is the case to get right. 65535 is the largest value that a SHORT holds, so the comparison is size > 0xffff: 65535 stays SHORT and 65536 becomes LONG. Today 65536 is the worst case, because its low 16 bits are zero and the directory states a dimension of 0. Width and height are decided independently, so a long, narrow scan gets a SHORT width and a LONG height. An entry keeps its value in the same four bytes for either type, so the directory does not grow and no offset after it moves. The read side probably takes all 32 bits of a LONG dimension already, and I want to confirm that with a round trip. I also have to check whether the writer refuses such sizes before it asks for a directory; if it does, that limit is a separate decision.

A test can call TIFD::forPicture directly, with no pixel data. It should pin the type and value of tags 256 and 257 for 65535, 65536 and 70000, with one dimension large and the other small in each direction. A further check that directoryBytes still returns DirectoryEnd bytes for a large picture would guard the layout, and a small picture should keep SHORT for both tags.

@@ -62,6 +62,15 @@
     for (int i = 0; i < 4; ++i)
         e.value[i] = static_cast<std::uint8_t>(v >> (8 * i));
     return e;
+}
+
+// The entry for the picture's width or height, which TIFF allows as SHORT or LONG. SHORT is kept
+// for as long as it holds the value; above 65535 the entry is a LONG, since the mask in makeEntry
+// would turn 70000 into 4464.
+TIFDEntry makeSizeEntry(std::uint16_t tag, std::uint32_t size)
+{
+    const std::uint16_t type = size > 0xffff ? TIFD::TypeLong : TIFD::TypeShort;
+    return makeEntry(tag, type, 1, size);
 }
 
 }  // namespace
@@ -321,8 +330,9 @@
     // Ascending tag order, as TIFF requires; WrittenEntries counts these 14.
     entries = {
         makeEntry(254, TypeLong, 1, 0),
-        makeEntry(256, TypeShort, 1, width),
-        makeEntry(257, TypeShort, 1, height),
+        // Either type fits the four value bytes, so the directory's size does not depend on it.
+        makeSizeEntry(256, width),
+        makeSizeEntry(257, height),
         makeEntry(258, TypeShort, 1, std::uint32_t(bitsPerSample)),
         makeEntry(259, TypeShort, 1, std::uint32_t(compression)),
         makeEntry(262, TypeShort, 1, std::uint32_t(photometric)),
